Several AO2 driver tests look at only one of the module's two output points. The open current loop is tried on point 1 alone. The takeover and the zero drive during configuration are checked on point 0 alone. The safe-state and power-failure tests expect point 1 to go off without first establishing that it was on.

Please hold both points to these checks. Also show, for either point, that a clipped demand, a NaN demand, an invalid configuration or an open loop leaves the other point driving and good. A fault confined to one channel could otherwise go unnoticed.

The AO2 module has two output points, and the driver keeps separate state, messages and calibration for each. The tests I am looking at do not follow that structure. Most pick one point, drive it, and either ignore the other or make a claim about it that has no precondition. A mistake in the handling of a single channel could therefore pass, provided the test happens to watch the other one.

The open loop test is the clearest example. It starts the module with `point_1 = "open"`, configures point 1 for 4 to 20 mA, and expects `AO_STATUS_OUTPUT_FAULT` and a lit LED on point 1. Nothing in it asks what point 0 does meanwhile, and no run has the open loop on point 0. The driver maps a channel to a port with `1 - channel`, so swapped indices are a realistic mistake here. A fault reported on both points at once would also get through.

The safe-state and power-failure tests have a different weakness. After the fault both check `EXPECT_FALSE(output(1).on)`, but beforehand they only assert `output(0).on`. The `on` flag of the simulated output is false after a reset until the first count arrives. If point 1 had never received a count, that expectation would hold without the fault doing anything. In the power-failure test point 1 is not even configured, so the test establishes nothing about its state before the reset.

`ConfigurationDrivesZero` and the takeover test watch point 0 only. The comment above the first says that configuration holds the outputs, in the plural, at 0.0, yet the body writes zero to one of them. The takeover test reads the calibration again, and each channel has its own EEPROM read message. A second channel that came back uncalibrated would not be noticed there.

I want one parameterised fixture that takes the number of the point under test and derives its neighbour from it. `Ao2EachPoint` puts the point under test at 12 mA and the neighbour at 4000 mV, so the two points differ in both type and value. With that choice, a swap of the channels shows up in the `milliamps` flag as well as in the value. Running the suite for 0 and 1 covers both assignments without writing each test twice.

The obvious alternative is to copy the open loop test and change the digits. That would give the same coverage for one scenario, but the two copies would drift apart, and the check on the neighbour would have to be written by hand in each. Turning the existing test into a `TEST_P` keeps its original case as parameter 1, with all of its expectations, and adds the mirrored case as parameter 0.

Garbled replies do not belong in this suite. The test next to the open loop one is named for channel 1 failing its check while the module runs, and I believe a failure of channel 0 is treated differently on purpose and drops the module. That behaviour is not symmetric, so running it over both points would assert something false. I leave those tests alone and put into the suite only what ought to hold for either point.

Three more ways for one point to go wrong fit the suite: a demand below the range, a NaN demand and a current range that reaches 25 mA. Each starts from two good points, spoils one, waits four cycles and then looks at both. I expect `AO_STATUS_UNDER_RANGE` for a demand of -1, and `AO_STATUS_CONFIG_INVALID` for the other two. NaN should leave the point at 0 mA, while the refused range should leave it at 0 V. These statuses probably match what the count cases already demand of point 1, and the driver keeps the flags per channel, so point 0 should behave in the same way.

In none of these tests do I bring the spoiled point back to a good demand. Recovery is a separate question, and mixing it in would make a failure harder to read. The open loop test does contain one transition, from current to voltage, and it is already there with the expectation of `AO_STATUS_GOOD` after three cycles. I keep that step and check the neighbour again after it.

A small helper, `expectDriven`, compares the `on` flag, the `milliamps` flag and the value in one call and names the point on failure. The tolerance depends on the unit: 0.5 for millivolts and 0.001 for milliamps. A single tolerance would not do, because 0.5 mA is a large error on a current output, while 0.001 mV is finer than a 16-bit count over ten volts can resolve. I compare values and not raw counts, since I would have to check that both channels carry the same factory records before expecting equal counts.

Take the open loop on point 0. Under the present lines that input does not occur: the only key is `point_1 = "open"`, and a driver that put the fault on both points would still pass. With the parameter at 0, the key becomes `point_0 = "open"`, point 0 must report `AO_STATUS_OUTPUT_FAULT` with its LED lit, and point 1 must drive 4000 mV in voltage mode, report `AO_STATUS_GOOD` and keep its LED dark. The fault on both points now fails at the neighbour check.

Take the configuration hold as a second example. At present point 0 goes from 6000 to 0.0 and point 1 is never mentioned. With both driven, point 1 goes from 8 mA to 0 mA, and each step is checked. I give point 1 a range of 0 to 20 mA here instead of 4 to 20. A demand of 0.0 then lies inside the configured range, and the expected good status does not depend on how the driver treats a demand below 4 mA.

For the safe states, one additional `ASSERT_TRUE(output(1).on)` before the fault is enough, because the later checks already cover both points. The power-failure test also needs point 1 configured and given 12 mA before that assertion means anything. In the takeover test, point 1 gets 12 mA at the start, and at the end it must be good and still at that value. Point 0 keeps its 7000 mV check, and the reset count is compared as before.

What the tests should pin down is that a fault belonging to one point stays with that point, and that an event hitting the whole module reaches both. No driver or simulator behaviour has to change for this. The one assumption I would confirm by running the suite is that the board file accepts `point_0` just as it accepts `point_1`, which is very likely because points are numbered from zero everywhere else in these tests.

@@ -35,6 +35,13 @@
         hw::AnalogueOutput out;
         withModule([&](hw::SimModule& m) { out = m.analogueOutput(p); });
         return out;
+    }
+    // The point drives this value, to half a millivolt or a microampere.
+    static void expectDriven(int p, double value, bool milliamps) {
+        const hw::AnalogueOutput out = output(p);
+        EXPECT_TRUE(out.on) << "point " << p;
+        EXPECT_EQ(out.milliamps, milliamps) << "point " << p;
+        EXPECT_NEAR(out.value, value, milliamps ? 0.001 : 0.5) << "point " << p;
     }
 };
 
@@ -114,17 +121,73 @@
     EXPECT_NE(driver()->pointStatus(0), AO_STATUS_STARTING);
 }
 
-TEST_F(Ao2Module, AnOpenCurrentLoopIsAnOutputFaultFromTheThirdRunningCycle) {
-    start("point_1 = \"open\"\n");
-    configure(1, QIO_AO_CURRENT, 4, 20);
-    demand(1, 12);
-    cycles(3);
-    EXPECT_EQ(status(1), AO_STATUS_OUTPUT_FAULT);
-    withModule([](hw::SimModule& m) { EXPECT_TRUE(m.outputLedLit(1)); });
-    configure(1, QIO_AO_VOLTAGE, 0, 10000);  // a voltage output has no loop to lose
-    cycles(3);
-    EXPECT_EQ(status(1), AO_STATUS_GOOD);
-}
+// Each point in turn is the one under test, at 12 mA beside its neighbour's 4 V: what goes wrong
+// with it alone leaves the neighbour driving and good.
+class Ao2EachPoint : public Ao2Module, public ::testing::WithParamInterface<int> {
+protected:
+    static u8 point() { return static_cast<u8>(GetParam()); }
+    static u8 neighbour() { return static_cast<u8>(1 - GetParam()); }
+    void startBoth(const std::string& keys = "") {
+        start(keys);
+        configure(point(), QIO_AO_CURRENT, 4, 20);
+        configure(neighbour(), QIO_AO_VOLTAGE, 0, 10000);
+        demand(point(), 12);
+        demand(neighbour(), 4000);
+        cycles(3);
+    }
+    static void expectNeighbourGood() {
+        expectDriven(neighbour(), 4000.0, false);
+        EXPECT_EQ(status(neighbour()), AO_STATUS_GOOD);
+        withModule([](hw::SimModule& m) { EXPECT_FALSE(m.outputLedLit(neighbour())); });
+    }
+};
+
+TEST_P(Ao2EachPoint, DrivesMilliampsBesideVolts) {
+    startBoth();
+    expectDriven(point(), 12.0, true);
+    EXPECT_EQ(status(point()), AO_STATUS_GOOD);
+    expectNeighbourGood();
+}
+
+TEST_P(Ao2EachPoint, AnOpenCurrentLoopIsAnOutputFaultFromTheThirdRunningCycle) {
+    startBoth("point_" + std::to_string(GetParam()) + " = \"open\"\n");
+    EXPECT_EQ(status(point()), AO_STATUS_OUTPUT_FAULT);
+    withModule([](hw::SimModule& m) { EXPECT_TRUE(m.outputLedLit(point())); });
+    expectNeighbourGood();
+    configure(point(), QIO_AO_VOLTAGE, 0, 10000);  // a voltage output has no loop to lose
+    cycles(3);
+    EXPECT_EQ(status(point()), AO_STATUS_GOOD);
+    expectNeighbourGood();
+}
+
+TEST_P(Ao2EachPoint, AClippedDemandStaysWithItsPoint) {
+    startBoth();
+    demand(point(), -1);
+    cycles(4);
+    EXPECT_EQ(status(point()), AO_STATUS_UNDER_RANGE);
+    EXPECT_TRUE(output(point()).milliamps);
+    expectNeighbourGood();
+}
+
+TEST_P(Ao2EachPoint, ANaNDemandStaysWithItsPoint) {
+    startBoth();
+    demand(point(), kNaN);
+    cycles(4);
+    EXPECT_EQ(status(point()), AO_STATUS_CONFIG_INVALID);
+    expectDriven(point(), 0.0, true);
+    expectNeighbourGood();
+}
+
+TEST_P(Ao2EachPoint, AnInvalidConfigurationStaysWithItsPoint) {
+    startBoth();
+    configure(point(), QIO_AO_CURRENT, 0, 25);
+    cycles(4);
+    EXPECT_EQ(status(point()), AO_STATUS_CONFIG_INVALID);
+    expectDriven(point(), 0.0, false);  // a refused configuration drives zero volts
+    expectNeighbourGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, Ao2EachPoint, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
 
 TEST_F(Ao2Module, ChannelOneFailingItsCheckReportsFailedWhileTheModuleRuns) {
     start();
@@ -240,6 +303,7 @@
     demand(1, 8);
     cycles(3);
     ASSERT_TRUE(output(0).on);
+    ASSERT_TRUE(output(1).on);
     GetParam().fault();
     for (int i = 0; i < 10 && driver()->driverState() == 3; ++i) cycles(1);
     cycles(1);
@@ -313,9 +377,12 @@
 TEST_F(Ao2Module, APowerFailureResetsTheModule) {
     start();
     configure(0, QIO_AO_VOLTAGE, 0, 10000);
+    configure(1, QIO_AO_CURRENT, 4, 20);
     demand(0, 6000);
+    demand(1, 12);
     cycles(3);
     ASSERT_TRUE(output(0).on);
+    ASSERT_TRUE(output(1).on);
     ASSERT_TRUE(board->runInTask([] { sysQuillmereQ5810SpiMessageSenderPowerDown(); }));
     ASSERT_TRUE(kernel::clockAdvanceTicks1024(2));
     EXPECT_FALSE(output(0).on);
@@ -326,16 +393,25 @@
 TEST_F(Ao2Module, ConfigurationDrivesZero) {
     start();
     configure(0, QIO_AO_VOLTAGE, 0, 10000);
+    configure(1, QIO_AO_CURRENT, 0, 20);
     demand(0, 6000);
-    cycles(3);
+    demand(1, 8);
+    cycles(3);
+    expectDriven(0, 6000.0, false);
+    expectDriven(1, 8.0, true);
     demand(0, 0.0f);  // what the output block writes while the instrument is being configured
+    demand(1, 0.0f);
     cycles(2);
-    EXPECT_NEAR(output(0).value, 0.0, 0.5);
-    EXPECT_EQ(status(0), AO_STATUS_GOOD);
+    expectDriven(0, 0.0, false);
+    expectDriven(1, 0.0, true);
+    EXPECT_EQ(status(0), AO_STATUS_GOOD);
+    EXPECT_EQ(status(1), AO_STATUS_GOOD);
 }
 
 TEST_F(Ao2Module, ATakeoverResumesWithoutResettingTheChip) {
     start();
+    configure(1, QIO_AO_CURRENT, 4, 20);
+    demand(1, 12);
     configure(0, QIO_AO_VOLTAGE, 0, 10000);
     demand(0, 7000);
     cycles(3);
@@ -354,6 +430,8 @@
     EXPECT_EQ(QioQ5100Module::getModule(0)->getModuleState(), static_cast<u32>(QIO_STATE_ACTIVE));
     EXPECT_EQ(status(0), AO_STATUS_GOOD);
     EXPECT_NEAR(output(0).value, 7000.0, 0.5);
+    EXPECT_EQ(status(1), AO_STATUS_GOOD);
+    expectDriven(1, 12.0, true);
     withModule([&](hw::SimModule& m) { EXPECT_EQ(m.resets(), resets) << "no reset, no total configuration"; });
 }
 
